The exits of the quantity, cost and sale price fields each spell out their own list of later fields that may still be enabled, and the three lists overlap. State the field order once, so that a change to it cannot leave one exit adding the line too early. Behaviour must stay the same.

Each of the three exits calls incluirItemGrid when no later field is enabled. EdtQtdExit tests custoHabilitado, vendaHabilitada, referenciaHabilitada and barrasHabilitado. EdtValorCustoExit repeats the last three of these flags, and EdtValorVendaExit repeats the last two. The order of the fields is therefore implied by three hand-written conditions. If another optional field came after the sale price, all three would need it, and an exit that missed it would add the line before that field is filled in.

The lists are nested: what follows the cost is the sale price plus whatever follows the sale price, and the quantity extends that by the cost. I will write them as three small predicates, each built on the next one, so that every flag is read in one place. They only need the CamposEntrada flags, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I considered one shared exit routine taking the text, the pattern and the condition. However, the quantity exit has an early check after its condition, so such a routine would either need a special case or serve only the two prices.

The predicates will be positive, answering whether a later field is enabled, and the exits will negate them. By De Morgan's law this is the same test as the present chain of negations. With only barrasHabilitado true and a code typed, the present condition in EdtQtdExit is false, so the line is not added there. Under the new code campoAposQuantidade returns true through the other two predicates, and the line still waits. With all four flags false, the present condition is true, campoAposQuantidade returns false, and both forms call incluirItemGrid.

The number formatting and the empty-code check run before these conditions and stay untouched. The existing tests already leave the cost with the sale price enabled and expect Nenhuma, then leave the sale price and expect Incluida. A useful further check would enable only the barcode and expect Nenhuma from all three exits.

@@ -11,6 +11,17 @@
 #include "platform/plataforma.h"
 
 namespace brelmok::adjust {
+
+namespace {
+
+// Whether an enabled field still comes after the one named, so that the line has to wait for it.
+// The fields are left in the order quantity, cost, sale price, then reference or barcode; each
+// answer builds on that of the next field, so a flag is read in one place only.
+bool campoAposVenda(const CamposEntrada& campos) { return campos.referenciaHabilitada || campos.barrasHabilitado; }
+bool campoAposCusto(const CamposEntrada& campos) { return campos.vendaHabilitada || campoAposVenda(campos); }
+bool campoAposQuantidade(const CamposEntrada& campos) { return campos.custoHabilitado || campoAposCusto(campos); }
+
+}  // namespace
 
 // Both references are kept, not owned, so the adjustment and the platform must outlive this
 // object.
@@ -38,8 +49,7 @@
 
     // The line is added on leaving the last enabled field. With cost and sale price both enabled,
     // for example, leaving the quantity or the cost returns Nenhuma and EdtValorVendaExit adds it.
-    if (!campos.custoHabilitado && !campos.vendaHabilitada && !campos.referenciaHabilitada && !campos.barrasHabilitado)
-        return incluirItemGrid(campos);
+    if (!campoAposQuantidade(campos)) return incluirItemGrid(campos);
     // The line waits for the last enabled field; leaving the quantity still
     // tells at once what is wrong with it or with the product.
     if (!modoReferencia_ || campos.produtoMostrado >= 0) {
@@ -56,14 +66,14 @@
 AcaoEntrada EntradaItem::EdtValorCustoExit(CamposEntrada& campos) {
     campos.EdtValorCusto = formatarNumero(numeroTelaOuZero(campos.EdtValorCusto), kPadraoDinheiro);
     if (campos.EdtCodigo.trimmed().isEmpty()) return AcaoEntrada::Nenhuma;
-    if (!campos.vendaHabilitada && !campos.referenciaHabilitada && !campos.barrasHabilitado) return incluirItemGrid(campos);
+    if (!campoAposCusto(campos)) return incluirItemGrid(campos);
     return AcaoEntrada::Nenhuma;
 }
 
 AcaoEntrada EntradaItem::EdtValorVendaExit(CamposEntrada& campos) {
     campos.EdtValorVenda = formatarNumero(numeroTelaOuZero(campos.EdtValorVenda), kPadraoDinheiro);
     if (campos.EdtCodigo.trimmed().isEmpty()) return AcaoEntrada::Nenhuma;
-    if (!campos.referenciaHabilitada && !campos.barrasHabilitado) return incluirItemGrid(campos);
+    if (!campoAposVenda(campos)) return incluirItemGrid(campos);
     return AcaoEntrada::Nenhuma;
 }
 
